When a page item is loaded, its outline style, frame style, fit mode, barcode kind and picture number are accepted whatever number the file holds, even one that names no choice the program has. Such an item can then appear with nothing drawn or with no matching setting. An unrecognised outline, frame, fit or barcode value should load as that setting's usual default, and a negative picture number as "all pictures". Recognised values must load as they do today.

The loader treats neighbouring fields unevenly. A non-finite outlineWidth becomes 1 and any other width is bounded, and a record picture with a negative index gets 0. But outlineStyle, frameStyle and fitMode are copied straight from the stored numbers, and imageNumber and barcodeKind take whatever was just read into value. These five fields are small numbered choices, so a number outside the list has no meaning, yet load() still returns true as long as the stream itself is fine.

The set of valid numbers is known. The item's declaration documents frameStyle as 0 for none and 1 for solid, fitMode as 0 for natural size and 1 for fitted, barcodeKind as 0 to 10, and imageNumber as 0 for all pictures or n for the n-th. The outline style defaults to Qt::SolidLine, so it is a Qt pen style. I accept those from Qt::NoPen to Qt::DashDotDotLine, that is 0 to 5. Qt::CustomDashLine, which is 6, needs a dash pattern, and the item has no field for one, so I treat it as unrecognised.

Bounding with qBound, as is done for the width, would be the shortest way, but it is wrong for choices. A width that is too large is still a large width, whereas barcode kind 37 is no closer to kind 10 than to any other. Refusing the file is also too harsh, because one odd setting would cost the user the item. So a small helper, knownChoice, takes the stored number, the last valid number and a fallback, and returns the fallback when the number is outside the range. The fallbacks match the defaults a new item has: solid outline, no frame, fitted picture, QR code. The picture number has no upper limit that can be checked at this point, since that depends on the record, so only negative values change, to 0.

With the present lines, a stored barcode kind of 37 leaves barcodeKind at 37, and drawBarcode gives a null picture for a kind it cannot make. With the new lines it becomes 0, a QR code. A stored fit mode of -3 stays -3 today and becomes 1. A stored fit mode of 0 stays 0 in both cases, which matters because 0 is a real choice and not a missing value. A picture number of -2 becomes 0, while 4 stays 4.

The read order and the version checks stay as they are, so older files still get 0 for the picture number and barcode kind. One effect is noticeable: an item that is loaded and then saved writes the replacement, not the odd number it came with. Tests should pin down both ends of each range, the first number past each end, and a negative picture number. They should also check that load() still returns true in these cases and that the fields after a replaced value are read correctly.

@@ -28,6 +28,19 @@
     qint8 b = 1;
     in >> b;
     return b == 0;
+}
+
+// The last number of each choice an item stores; every choice counts from 0.
+constexpr int lastOutlineStyle = Qt::DashDotDotLine; // a custom dash would need a pattern
+constexpr int lastFrameStyle = 1;
+constexpr int lastFitMode = 1;
+constexpr int lastBarcodeKind = 10;
+
+// A stored number that names none of the choices 0..last reads as fallback. It is not moved to the
+// nearest choice, since neighbouring numbers have nothing in common.
+int knownChoice(qint32 stored, int last, int fallback)
+{
+    return stored >= 0 && stored <= last ? stored : fallback;
 }
 
 } // namespace
@@ -110,10 +123,11 @@
     outlineWidth
         = std::isfinite(outlineWidth) ? qBound(0.0, outlineWidth, ReportLimits::maxFactor) : 1.0;
     alignment = int(storedAlignment);
-    outlineStyle = storedOutline;
     index = storedIndex;
-    frameStyle = storedFrame;
-    fitMode = storedFit;
+    // Unknown choices read as what a new item has: a solid outline, no frame, a fitted picture.
+    outlineStyle = knownChoice(storedOutline, lastOutlineStyle, Qt::SolidLine);
+    frameStyle = knownChoice(storedFrame, lastFrameStyle, 0);
+    fitMode = knownChoice(storedFit, lastFitMode, 1);
     // A record picture never keeps a negative index.
     if (type == TypeRecordImage && index < 0)
         index = 0;
@@ -127,12 +141,14 @@
     imageNumber = 0;
     if (version >= 260) {
         in >> value;
-        imageNumber = value;
+        // A negative number names no picture and reads as 0, all of them.
+        imageNumber = qMax(0, value);
     }
     barcodeKind = 0;
     if (version >= 261) {
         in >> value;
-        barcodeKind = value;
+        // An unknown kind reads as 0, a QR code.
+        barcodeKind = knownChoice(value, lastBarcodeKind, 0);
     }
     return DbStream::ok(in);
 }
